The backend migration list depends on its order and numbering, but only comments say so. Two steps with the same number, a skipped number, or a step that alters a table before any step has created it all compile without complaint. The mistake then surfaces only when a database is opened, possibly on a server that already holds data. Such a list should fail the build, with a message that says which rule is broken. The present three steps, their numbers and their SQL must stay exactly as they are, because existing databases depend on them.

The kMigrations array pairs a hand-written number with a block of SQL, and migrations() hands the array out as a span. The comment above the array says that step 3 alters social_people, which step 2 creates, and that new steps go at the end with the next number. Nothing enforces either statement. The array is already constexpr, so the compiler has every number and every character of SQL at hand, yet it accepts any combination of them.

The numbers carry real meaning. Migration is documented as turning a schema at version - 1 into version, with the reached version kept in PRAGMA user_version. Suppose someone appends a fourth step and writes 3 again. Today that compiles, and the runner would probably treat the step as already applied on a database at version 3, so its tables would be missing without an error at that point. If the new step is numbered 5, no step leads from version 3 to 4. The current list is correct, so the fault is that a wrong one looks just as acceptable.

Checking the numbers does not cover the other half of the comment. If kSocial and kSocialPasswords change places while the numbers stay 1, 2, 3, the numbering is perfect, but step 2 now runs ALTER TABLE on social_people before the table exists. SQLite refuses that statement, and a fresh database cannot be built. I therefore want two separate rules, one for numbers and one for altered tables, each with its own message, so that the person who breaks one of them knows which.

I do this with constexpr functions and static_assert next to the array. A runtime check in migrations() would need a way to report failure, which its signature lacks, and it would still let a broken binary be built. Deriving the number from the position would remove duplicates, but inserting a step in the middle would then silently renumber the later ones, and databases in use remember those numbers. Keeping the numbers explicit and refusing a wrong one is safer.

numberedFromOne walks the span and expects 1, 2, 3 and so on. For the present versions 1, 2, 3 it returns true. For 1, 2, 3, 3 it stops at the fourth entry, where it expects 4, and returns false; for 1, 2, 3, 5 it stops at the same entry. Either list builds today and is rejected afterwards.

altersKnownTables looks for each ALTER TABLE, takes the name after it, and searches for a CREATE TABLE of that name. It searches the earlier steps and also the text of the same step before the ALTER. The second part matters because the usual way to rebuild a table in SQLite creates a new table and renames it within one step, and that must stay allowed. In the present order, the ALTER on social_people in step 3 finds its table in step 2. With the last two steps swapped, neither kAccounts nor the text before the ALTER should create it, so the function returns false and the build stops.

The text search is deliberately plain. It reads a name up to the next space, which fits statements written as CREATE TABLE name ( and ALTER TABLE name ADD. A form such as CREATE TABLE IF NOT EXISTS would be read as a table called IF, and a table known only through a rename would not be recognised if altered later. Both cases end in a refused build rather than an accepted mistake, and the comment on createsTable states the expected form. Names are compared whole, so a table whose name merely begins with the wanted one does not count.

Callers notice nothing. The SQLite and PostgreSQL schema code in the app still gets the same span of three steps, and the wallet service's schema test, which counts the combined steps relative to this list, sees the same size. The static_asserts are themselves the test, since they run in every build. When reviewing this, it is worth temporarily repeating a number and swapping the last two SQL blocks, to confirm that each mistake stops the build with its own message.

@@ -2,9 +2,13 @@
  * Holds the SQLite schema as a numbered list of SQL steps and hands it out through migrations().
  * The first step creates the account tables, the second the social tables with a few seeded
  * people, and the third adds passwords to those people. Later steps build on the tables of earlier
- * ones, so they only work when applied in ascending order.
+ * ones, so they only work when applied in ascending order. The numbering, and that a step alters
+ * only tables created before it, are checked when this file is compiled.
  */
 #include "services/backend/Schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vn::server::backend {
 
@@ -135,6 +139,49 @@
 DELETE FROM social_tokens;
 )sql";
 
+// A step's number is the schema version it reaches, so a repeated or skipped number would leave a
+// database without some step.
+constexpr bool numberedFromOne(std::span<const Migration> steps) {
+  int expected = 1;
+  for (const Migration& step : steps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr std::string_view wordAt(std::string_view sql, std::size_t at) {
+  return sql.substr(at, sql.find(' ', at) - at);
+}
+
+// Knows the one form used in this file: CREATE TABLE, the name, a space.
+constexpr bool createsTable(std::string_view sql, std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  for (std::size_t at = sql.find(kCreate); at != sql.npos; at = sql.find(kCreate, at)) {
+    at += kCreate.size();
+    if (wordAt(sql, at) == table) return true;
+  }
+  return false;
+}
+
+// An altered table must come from an earlier step or from earlier in the same step.
+constexpr bool altersKnownTables(std::span<const Migration> steps) {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string_view sql = steps[i].sql;
+    for (std::size_t at = sql.find(kAlter); at != sql.npos; at = sql.find(kAlter, at)) {
+      at += kAlter.size();
+      const std::string_view table = wordAt(sql, at);
+      bool known = createsTable(sql.substr(0, at), table);
+      for (const Migration& earlier : steps.first(i)) {
+        known = known || createsTable(earlier.sql, table);
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
 // Step 3 alters social_people and empties social_tokens, both created by step 2, so the order
 // matters. New steps belong at the end with the next number.
 constexpr Migration kMigrations[] = {
@@ -142,6 +189,8 @@
     {2, kSocial},
     {3, kSocialPasswords},
 };
+static_assert(numberedFromOne(kMigrations), "migrations must be numbered 1, 2, 3, ... in order");
+static_assert(altersKnownTables(kMigrations), "a migration alters a table not created before it");
 
 }  // namespace
 
